When the state lists more devices than `max_remembered_devices`, the settings never settle. The listed devices push each other out of "appleDevices", so settings.json is rewritten on every pass although nothing has changed. A new device can also push out one that is still listed, only because that one was written long ago, while entries for absent devices stay.

An unchanged list should cause at most one write. A device that is listed and remembered should not lose its place to a newcomer while an absent, unselected one could go. The limit, the protection of the selected device and the stored format stay as they are, and a too long list still leaves its last devices remembered.

`remember_devices` walks the rows of the state's device list and compares each one with the entry stored under its id in "appleDevices". A row whose id is not stored counts as news whenever it has a text for name, device name or family. When it is applied, `keep_at_most` first cuts the stored object to `max_remembered_devices - 1` entries, and then the new entry takes the free place with the next "written" number. Each row is handled alone, without regard to the other rows of the same list.

That works while the listed devices fit within the limit of 100. When they do not, some listed device is always missing from the stored entries, so the first, read-only run of `merge` always answers true and `update_settings` follows. The comment beside the early return says that this happens every 400 ms, and each of those calls is a serialised read-modify-write of settings.json. The purpose stated for the dry run, that an unchanged device list costs no settings write, fails in exactly this case.

Take 101 devices, d0 to d100, with nothing stored and nothing selected. The first pass writes them with the numbers 1 to 101, and d100 pushes out d0, so d1 to d100 remain with 2 to 101. On the second pass d0 is unknown and pushes out d1. Then d1 is unknown and pushes out d2, and so on down to d100, which pushes out d0. The result is again d1 to d100, now numbered 103 to 202. Every listed device has been rewritten to arrive at the same set, and the third pass does it all again.

The second weakness needs no long list. A device whose texts never change keeps the number of its first write, so it becomes the oldest entry even if it is connected all the time. Suppose 100 entries are stored with the numbers 1 to 100, A holds 1 and is listed, C holds 2 and is absent, and B appears as a new device. Today B pushes out A. On the next pass A is unknown, so it is written with 102 and pushes out C. That takes two writes, and in between a listed device is missing from the settings.

Both problems have one cause: the decision about who may stay is made per row, although it depends on the whole list. So I first turn the rows into a list of devices, then decide which of them fit, and only then compare and write. Entries that belong to fitting devices are spared when room is made, just as the selected device is.

Which devices of a too long list should fit? Today the last rows win, because later rows push out earlier ones, and the selected device stays wherever it stands. I keep that outcome, so what ends up remembered from a long list of new devices does not change. `those_that_fit` skips devices from the front of the list, never the selected one, until the rest fits. Keeping the first rows instead would also settle, but it would change the result for no benefit.

The selected device needs one more rule. If it is stored but not in the list, it still occupies an entry that may not be dropped. In that case only 99 listed devices fit, and one place is reserved for it. If it is in the list, it is simply one of the 100. Without the reservation, 100 listed devices plus an absent selection would need 101 entries, and the stored object would exceed the limit.

With that rule the arithmetic for making room is sound. The fitting devices and an unlisted selection together number at most 100. If `added` of them are not stored yet, the spared entries that are stored number at most `max_remembered_devices - added`, which is the number that `keep_at_most` is asked to keep. There are therefore always enough unspared entries to drop, and the subtraction cannot wrap around, because `added` is at most 100. I still make room only when a device is added, so a mere text change does not shrink an oversized object, as today.

For the 101 devices, the new code leaves out d0 at once and stores d1 to d100 with the numbers 1 to 100. On the second pass the same 100 devices fit, none of them brings news, and `merge_devices` answers false, so `update_settings` is not called. In the example with A, B and C, A is spared because it is listed, C is the oldest unspared entry and goes, and B gets 101. The next pass finds both A and B stored and writes nothing.

I considered remembering the last device list and skipping the work when it is equal. That would hide the repeated writes, but any change of one row would set off the whole chain again, and the listed device with the oldest number would still lose its place. It would also miss a settings file changed by somebody else in the meantime. Choosing the fitting devices from the list and the stored entries needs no extra state and gives the same answer for the same input.

The `apply` flag can go as well. Once the merge works on a whole plan, it can change the object it is given and report whether it did. The loaded copy in `remember_devices` is a scratch copy, so changing it does no harm, and `update_settings` then runs the same function on the settings it hands in. The selection or the entries may differ there from the earlier copy, so the fitting devices are worked out again inside `merge_devices` and not carried over.

A list can name the same id twice with different texts. Today the two rows overwrite each other on every pass, which is the same endless writing on a smaller scale. I collect the rows per id, with the later row's texts taking precedence and an earlier row's text kept where the later row has none. That gives the same stored texts as now, but they are compared once. The collected texts are pointers into the state, which outlives the call, so a long list is not copied text by text.

Rows without an id, the receiver's own row and rows without any of the three texts are left out before the count, because they never produce an entry and must not take a place. If nothing is left after that, the settings are not loaded at all, which extends the existing early return for an empty list. `trim_remembered_devices` has no list to respect, so it spares only the selected device and drops the same entries as before.

A test should pass a list of more than 100 devices twice and check that the "written" numbers are the same after the second call, and that the last devices of the list are the ones stored. A variant should select a stored device that is not listed and check that it stays and that 100 entries remain. Another should fill the 100 places, list the oldest entry together with a new device, and check that the oldest absent entry is the one that goes. A repeated id with two different names should also settle after one write.

@@ -8,9 +8,12 @@
 #include "apple/airplay.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -86,22 +89,22 @@
     return last;
 }
 
-// Drops the entries written longest ago (never the selected device) until
-// at most `keep` are left.
-void keep_at_most(json& stored, const std::string& selected, std::size_t keep) {
-    // With entries written at 3, 5 and 9, the first of them selected and keep = 2, the one written
+// Drops the entries written longest ago (never one of the `spared` ids)
+// until at most `keep` are left.
+void keep_at_most(json& stored, const std::unordered_set<std::string>& spared, std::size_t keep) {
+    // With entries written at 3, 5 and 9, the first of them spared and keep = 2, the one written
     // at 5 goes.
     while (stored.size() > keep) {
         std::string oldest;
         std::int64_t when = 0;
         for (const auto& [id, entry] : stored.items()) {
-            if (id == selected) continue;
+            if (spared.contains(id)) continue;
             if (oldest.empty() || written_of(entry) < when) {
                 oldest = id;
                 when = written_of(entry);
             }
         }
-        // Only the selected device is left, so nothing more may go; without this the loop would
+        // Only spared devices are left, so nothing more may go; without this the loop would
         // not end.
         if (oldest.empty()) return;
         // Erased after the scan, because erasing inside it would invalidate the iteration.
@@ -109,55 +112,118 @@
     }
 }
 
+// The texts that an entry of "appleDevices" takes from a device row.
+constexpr std::array<const char*, 3> remembered_keys{"name", "deviceName", "family"};
+
+// A device of the state's list. The texts point into the state, in the order of remembered_keys;
+// null where the list gives none.
+struct ListedDevice {
+    std::string id;
+    std::array<const json*, remembered_keys.size()> texts{};
+};
+
+// The devices of the rows that have something to remember, in list order. An id that comes twice
+// is one device, with the later row's texts over the earlier one's.
+std::vector<ListedDevice> listed_devices(const json& rows) {
+    std::vector<ListedDevice> listed;
+    std::unordered_map<std::string, std::size_t> positions;
+    for (const json& row : rows) {
+        const std::string id = text_at(row, "id");
+        if (id.empty() || id == "airplay" || (row.contains("airplay") && row["airplay"] == true)) continue;
+        for (std::size_t i = 0; i < remembered_keys.size(); ++i) {
+            auto v = row.find(remembered_keys[i]);
+            if (v == row.end() || !v->is_string()) continue;
+            const auto [position, first] = positions.try_emplace(id, listed.size());
+            if (first) listed.push_back({id, {}});
+            listed[position->second].texts[i] = &*v;
+        }
+    }
+    return listed;
+}
+
+// The listed devices that can be remembered together: the last ones of a list that is too long,
+// and the selected one wherever it stands.
+std::vector<const ListedDevice*> those_that_fit(const std::vector<ListedDevice>& listed, const json& stored,
+                                                const std::string& selected) {
+    const bool selected_listed =
+        std::any_of(listed.begin(), listed.end(), [&](const ListedDevice& d) { return d.id == selected; });
+    // A stored selection that is not listed keeps its entry, so it takes one of the places.
+    const std::size_t places = max_remembered_devices - (!selected_listed && stored.contains(selected) ? 1 : 0);
+    std::size_t surplus = listed.size() > places ? listed.size() - places : 0;
+    std::vector<const ListedDevice*> fitting;
+    for (const ListedDevice& device : listed) {
+        if (surplus > 0 && device.id != selected) {
+            --surplus;
+            continue;
+        }
+        fitting.push_back(&device);
+    }
+    return fitting;
+}
+
+bool brings_news(const ListedDevice& device, const json& stored) {
+    const auto known = stored.find(device.id);
+    if (known == stored.end() || !known->is_object()) return true;
+    for (std::size_t i = 0; i < remembered_keys.size(); ++i) {
+        if (!device.texts[i]) continue;
+        const auto text = known->find(remembered_keys[i]);
+        if (text == known->end() || *text != *device.texts[i]) return true;
+    }
+    return false;
+}
+
+// Brings "appleDevices" in step with the list; false when no entry had to be written. The same
+// list a second time always answers false.
+bool merge_devices(json& settings, const std::vector<ListedDevice>& listed) {
+    json& stored = settings["appleDevices"];
+    if (!stored.is_object()) stored = json::object();
+    const std::string selected = text_at(settings, "appleDevice");
+    std::unordered_set<std::string> spared{selected};
+    std::vector<const ListedDevice*> news;
+    std::size_t added = 0;
+    for (const ListedDevice* device : those_that_fit(listed, stored, selected)) {
+        spared.insert(device->id);
+        if (!brings_news(*device, stored)) continue;
+        news.push_back(device);
+        if (!stored.contains(device->id)) ++added;
+    }
+    if (news.empty()) return false;
+    // Room for all new devices at once. The spared ones fit beside them, so enough others can go.
+    if (added > 0) keep_at_most(stored, spared, max_remembered_devices - added);
+    // The numbers form a running count, not a time: if the highest stored is 9, the next entry
+    // gets 10 and becomes the newest.
+    std::int64_t last = last_written(stored);
+    for (const ListedDevice* device : news) {
+        json& entry = stored[device->id];
+        if (!entry.is_object()) entry = json::object();
+        for (std::size_t i = 0; i < remembered_keys.size(); ++i) {
+            if (device->texts[i]) entry[remembered_keys[i]] = *device->texts[i];
+        }
+        entry["written"] = ++last;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Remembers name, device name and family of every device row in
 // "appleDevices"; the AirPlay receiver's own row is not a device. At most
 // `max_remembered_devices` are kept: each entry carries the number of its
 // last write ("written"), and a new device pushes out the entry written
-// longest ago, never the selected one.
+// longest ago, never the selected one nor one that is listed and fits. Of a
+// list longer than the limit the last devices are remembered.
 void remember_devices(const json& state) {
     const auto devices = state.find("devices");
     // Nothing to remember: the settings need not be looked at (every 400 ms).
     if (devices == state.end() || !devices->is_array() || devices->empty()) return;
-    // Used twice: with apply false it only tells whether a row brings news, with apply true it
-    // writes. That way an unchanged device list costs no settings write.
-    auto merge = [&](json& settings, bool apply) {
-        bool changed = false;
-        for (const json& row : *devices) {
-            const std::string id = text_at(row, "id");
-            if (id.empty() || id == "airplay" || (row.contains("airplay") && row["airplay"] == true)) continue;
-            json& stored = settings["appleDevices"];
-            if (!stored.is_object()) stored = json::object();
-            // This points into `stored`, which stays sound because entries are dropped below only
-            // when the device is not known.
-            const json* known = stored.contains(id) ? &stored[id] : nullptr;
-            std::vector<const char*> news;
-            for (const char* key : {"name", "deviceName", "family"}) {
-                auto v = row.find(key);
-                if (v == row.end() || !v->is_string()) continue;
-                if (known && known->is_object() && known->contains(key) && (*known)[key] == *v) continue;
-                news.push_back(key);
-            }
-            if (news.empty()) continue;
-            changed = true;
-            if (!apply) continue;
-            // One place fewer than the limit, to leave room for the device added next.
-            if (!known) keep_at_most(stored, text_at(settings, "appleDevice"), max_remembered_devices - 1);
-            json& entry = stored[id];
-            if (!entry.is_object()) entry = json::object();
-            for (const char* key : news) entry[key] = row[key];
-            // The numbers form a running count, not a time: if the highest stored is 9, this entry
-            // gets 10 and becomes the newest.
-            entry["written"] = last_written(stored) + 1;
-        }
-        return changed;
-    };
+    const std::vector<ListedDevice> listed = listed_devices(*devices);
+    if (listed.empty()) return;
+    // Tried on a loaded copy first, so an unchanged device list costs no settings write.
     json current = load_settings();
-    if (!merge(current, false)) return;
+    if (!merge_devices(current, listed)) return;
     // The comparison runs again on the settings handed in here, which may have changed since the
     // copy above was loaded.
-    update_settings([&](json& settings) { merge(settings, true); });
+    update_settings([&](json& settings) { merge_devices(settings, listed); });
 }
 
 // Looks at a loaded copy first, so a list at or below the limit answers false without a write.
@@ -167,7 +233,7 @@
     if (stored == current.end() || !stored->is_object() || stored->size() <= max_remembered_devices) return false;
     return update_settings([](json& settings) {
         json& kept = settings["appleDevices"];
-        if (kept.is_object()) keep_at_most(kept, text_at(settings, "appleDevice"), max_remembered_devices);
+        if (kept.is_object()) keep_at_most(kept, {text_at(settings, "appleDevice")}, max_remembered_devices);
     });
 }
 
